The PNG page tests use drawn pages that are either plain text or carry a sizeable colour patch. Nothing checks the border between the two: a page that is grey except for one pixel, slightly off grey, must still be written as RGB and read back exactly, or a faint mark silently loses its colour. Please cover this for each colour channel, at the corners and in the middle of a page, and between other pages on a shared encoder. Also check that alpha does not affect the choice of grey. When pixels differ, the failure should say where the first one is.

The encoder has one decision that can lose information: whether a page is written as 8-bit grey or as RGB. If it chooses RGB for a grey page, the file is larger but correct. If it chooses grey for a page with some colour in it, the colour is gone and no error is raised. The encoder's header promises grey only when every pixel is grey, so a single pixel that is slightly off must be enough to force RGB. That is the promise I want the tests to hold the encoder to.

The present tests reach that decision only from far away. Page draws black text and, according to its comment, adds a colour patch when asked. A patch covers many pixels on many rows, so a check that samples pixels, skips the last column, stops a row early or forgives a small difference between channels would still see it. The shared-encoder test has the same limit, because the pages it encodes come from Page with the flag set to false or true.

I could give Page a third mode that dabs one pixel onto the drawn text. I prefer a bitmap filled by hand, because then the test knows each value exactly and depends neither on fonts nor on antialiasing. GreyRamp sets the three colour channels of each pixel to (x + y) & 0xFF, so a 300 by 200 page contains all 256 grey levels in diagonal stripes. A plain white page would be simpler, but it would exercise only one level, and a grey check that goes wrong only for some values would pass.

To take one pixel off grey I flip the lowest bit of one channel with XOR. Adding one would overflow into the neighbouring channel when the level is 255, whereas XOR always gives a neighbouring level and leaves the other two channels alone. At (299, 199) the sum is 498, so the level is 242 and the pixel is 0xFFF2F2F2. With the blue bit flipped it becomes 0xFFF2F2F3. At (150, 100) the level is 250, and flipping the green bit turns 0xFFFAFAFA into 0xFFFAFBFA. These are the smallest departures from grey that 8-bit channels can express.

The new test combines five places with the three channels: the four corners and the middle, each with red, green and blue off by one step. The corners matter because loop bounds usually go wrong at the first or last row or column. The separate channels matter because a grey check normally compares two pairs of channels, and leaving out one pair would miss a change in just one of them. For each of the fifteen pages I expect colour type 2 and an exact read-back. The colour type shows that the right choice was made, and the read-back shows that the odd pixel arrived in the right channel. SCOPED_TRACE names the place and the bit, since all the cases share the same assertions.

Alpha belongs to the same decision. Bitmap pixels are 0xAARRGGBB, and the header says that alpha is ignored. A grey check that compared whole 32-bit words carelessly could mistake an alpha byte for colour. I therefore encode the same ramp with alpha 0xFF and with alpha 0, expect colour type 0 for the opaque one, and expect identical bytes for the other. Equal bytes are a fair demand, because the shared-encoder test already requires an identical page to give identical bytes. Alpha 0 with non-zero colour is not a valid premultiplied pixel, but it is the sharpest way to show that the top byte has no influence, and ExpectSamePixels masks that byte off on both sides.

ExpectSamePixels needs a small improvement to be useful here. Today it adds up the differing pixels and compares the sum with zero. If the pixel at (299, 199) came back as 0xF2F2F2, the present check would fail with a count of 1 and nothing more, and the reader would have to work out which pixel was lost. I keep the count and the zero expectation, and I also remember the coordinates of the first mismatch in row order. The same failure then ends with "first at 299, 199". For a page that matches, the result is the same as before: differing stays 0 and the message is not printed.

The shared-encoder test gains one page. After the 640 by 480 colour page I encode a 300 by 200 ramp whose last pixel has its blue bit flipped, and check that it reads back exactly. The final comparison with first follows as it does now. The extra page has the same size as the first one but has to be written as RGB, so if the encoder's choice or a buffer length carried over from one page to the next, the closing comparison would have a good chance of showing it. The comment above the test speaks of other sizes and kinds in between, and it remains true.

The cost is modest. The new cases encode small pages of 60,000 pixels and need no drawing device of their own. The helper uses std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The file's opening comment also says what the tests now reach, down to a single coloured pixel.

No assertion is removed or loosened, and the encoder itself is not touched. The new expectations rest on two statements in its header: grey is used when every pixel is grey, and alpha is ignored. If one of them fails, the encoder departs from its own description, and the test should not be relaxed to fit.

@@ -1,7 +1,9 @@
 // VYXPngPagesTest.cpp: page images encoded as PNG and read back by the picture decoder,
-// pixel for pixel, in grey and in colour, one page after another with one encoder.
+// pixel for pixel, in grey and in colour (down to a single coloured pixel), one page
+// after another with one encoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "device/VYXGDILinux.h"
@@ -11,6 +13,16 @@
 #include "platform/VYXImageDecode.h"
 
 namespace {
+
+// A page of grey levels in diagonal stripes, made without drawing: every value is known.
+TVYXBitmap GreyRamp(int width, int height, std::uint32_t alpha = 0xFF)
+{
+    TVYXBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.Row(y)[x] = (alpha << 24) | (static_cast<std::uint32_t>((x + y) & 0xFF) * 0x010101u);
+    return bitmap;
+}
 
 // A page of black text at 96 dpi, with a colour patch when asked.
 const TVYXBitmap& Page(TVYXGDILinux& gdi, int width, int height, bool colour)
@@ -37,10 +49,17 @@
     ASSERT_EQ(back.Width, bitmap.Width());
     ASSERT_EQ(back.Height, bitmap.Height());
     int differing = 0;
+    int firstX = -1, firstY = -1;
     for (int y = 0; y < back.Height; ++y)
-        for (int x = 0; x < back.Width; ++x)
-            differing += (back.Row(y)[x] & 0xFFFFFF) != (bitmap.Pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < back.Width; ++x) {
+            if ((back.Row(y)[x] & 0xFFFFFF) == (bitmap.Pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY;
 }
 
 // The colour type byte of the IHDR chunk: 0 grey, 2 RGB.
@@ -68,6 +87,34 @@
     ExpectSamePixels(page, png);
 }
 
+// One pixel a single step away from grey is enough for RGB, in any channel, at the
+// corners as in the middle.
+TEST(VYXPngPages, OneColouredPixelMakesThePageRgb)
+{
+    TVYXPngPages pages;
+    const struct { int X, Y; } places[] = {{0, 0}, {299, 0}, {150, 100}, {0, 199}, {299, 199}};
+    for (const auto& at : places)
+        for (std::uint32_t bit : {0x010000u, 0x000100u, 0x000001u}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << at.X << ", " << at.Y << ", bit " << bit);
+            TVYXBitmap page = GreyRamp(300, 200);
+            page.Row(at.Y)[at.X] ^= bit;
+            const std::string& png = pages.Encode(page);
+            EXPECT_EQ(ColourType(png), 2);
+            ExpectSamePixels(page, png);
+        }
+}
+
+TEST(VYXPngPages, AlphaHasNoPartInTheChoiceOfGrey)
+{
+    TVYXPngPages pages;
+    const std::string opaque = pages.Encode(GreyRamp(300, 200));
+    EXPECT_EQ(ColourType(opaque), 0);
+    const TVYXBitmap transparent = GreyRamp(300, 200, 0);
+    const std::string& png = pages.Encode(transparent);
+    EXPECT_EQ(png, opaque);
+    ExpectSamePixels(transparent, png);
+}
+
 // One encoder for a whole document: pages of other sizes and kinds in between change
 // nothing in the bytes of a page.
 TEST(VYXPngPages, OneEncoderServesPageAfterPage)
@@ -77,6 +124,9 @@
     const std::string first = pages.Encode(Page(gdi, 300, 200, false));
     const std::string colour = pages.Encode(Page(gdi, 640, 480, true));
     ExpectSamePixels(*gdi.GetBitmap(), colour);
+    TVYXBitmap almostGrey = GreyRamp(300, 200);
+    almostGrey.Row(199)[299] ^= 0x000001u;
+    ExpectSamePixels(almostGrey, pages.Encode(almostGrey));
     EXPECT_EQ(pages.Encode(Page(gdi, 300, 200, false)), first);
 }
 
